The network page tests say that what the page saves is what the collector opens, but the check against the running collector covers TCP and TLS listeners and leaves UDP out. Deleting is tested on a page whose last listener goes, so nothing there shows that other listeners survive. Please have a UDP listener added on the page, saved, opened by the collector and shown to store a message, next to the TCP and TLS ones. Please also test a page with several listeners, where one is changed and another deleted, and the rest stay intact on screen and in the saved result.

The comment above SavedListenersOpenInTheCollector makes a general promise: what the page saves is what the collector opens. The body keeps it for two of the three kinds. It asks for tcp_port and tls_port, adds listeners with kAddTcp and kAddTls, expects two saved entries, and waits for a TCP and a TLS listener. CSetsNetwork also has kAddUdp, and UDP is the plainest way to receive syslog, so the missing kind matters.

The gap is easy to show with numbers. Suppose the TCP port is 40002 and the TLS port is 40003. Today the saved array holds those two entries, ss is asked with -ltnH for TCP sockets, and logger sends with -T to 40002. If the page wrote a UDP entry with a wrong port or a type that the collector refuses, every one of these checks would still pass, because no UDP entry exists in the document.

With a UDP port of 40001 beside them, the saved array must hold three entries. The test then waits for "UDP/127.0.0.1/40001" in the collector's status, and WaitListener fails the test if that listener does not open within 30 seconds. A UDP entry that the page spoils therefore becomes a failure at a clear point.

The second gap is in deleting. The existing test answers Yes to the confirmation and then waits until page.Interfaces() is empty and the hint is back. That proves that a last listener goes. It cannot tell whether a deletion removes the chosen listener or clears the page, since both end in an empty list.

I want a case with one listener of each kind: UDP on 127.0.0.1 port 1514, TCP on port 2514 and TLS on port 6514. The UDP listener is changed to 10.0.0.2 and port 3514. The captions must then read "Interface: UDP/10.0.0.2/3514", "Interface: TCP/127.0.0.1/2514" and "Interface: TLS/127.0.0.1/6514", so a change that leaks into a neighbouring listener shows at once.

Then I delete the TCP listener, which is the middle one. Deleting from the middle is the stricter choice, because a mistake that always takes the first or the last listener is noticed as well. Two captions must remain, and the hint must stay away, both by EmptyHintShown and by the lookup of the "no_interfaces" row.

The save matters as much as the screen. After the deletion the array must have two entries. The UDP one carries the new address and port and still has its max_session_history of 50, and the TLS one keeps port 6514 and the certificate "srv". The history value is a good witness: it was loaded and never touched, so it shows that changing two rows does not reset the rest of the record. I save without validation here, since the warnings are not the subject.

The removal happens from the event loop, as the comment in the existing deletion test says, so the new case has to wait with RunLoopUntil until two listeners are left. It also must not keep a pointer to the deleted listener. I fetch the listener from page.Interfaces() at the moment of the call and afterwards ask only the page.

Both the new case and the collector test need to enter an address and a port for a listener. The collector test does this today in a loop over pairs of a listener and a port, with two OfferChange calls. I prefer one small helper that does the same through OfferChange, because that is the path of a user's change and the captions follow it. Its assertions return only from the helper, so each caller checks HasFatalFailure after using it.

The ports need some care. UDP and TCP could share a number without a conflict in the system, but I still require three different, nonzero ports. The validating save runs with no dialog answerer in place, so it must have nothing to ask, and different ports keep the shared-port warning out of the question. Separate numbers also mean that a message reaching the wrong listener cannot go unnoticed. The ports are free when they are asked for, and another program could probably still take one before the collector does; the test already carries that small risk for TCP and TLS.

I add the listeners in the order UDP, TCP, TLS and do not make a claim about the order of entries in the collector test. The purpose there is that each entry opens, and the status names and sockets prove that. The order of saving is a matter for a page-only test and would only blur the reason for a failure here.

The socket check has to change shape, because ss with -ltnH lists TCP sockets and would never show a UDP one. I pair each port with its options: -lunH for the UDP port and -ltnH for the TCP and TLS ports. The options go into the failure text together with the output, so it is clear which listing lacked the port. The existing reason for asking the system stays valid: the test should not rest on the collector's own report alone.

For the messages, logger takes -d for UDP and -T for TCP. The exit code says even less for UDP than for TCP, since a datagram counts as sent whether or not anyone receives it, so WaitText is the real proof of storage. Each protocol gets its own marker: "network page udp marker 8120" for UDP and the present "network page marker 8121" for TCP. With a shared marker the UDP message could satisfy the TCP check. The UDP message is sent after WaitListener has seen the listener open, which matters because a datagram sent too early is simply lost.

I considered a separate collector test for UDP alone. It would start the server and the collector a second time just to check one more entry, and it would miss the more realistic situation of one saved document with all three kinds. Extending the present test keeps a single start of the two programs and makes its opening comment true for every kind the page can add. The TLS part, with its handshake and the certificate's subject, keeps its role, and the summary at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
 // the empty hint, captions that follow the address and port, deleting, the TLS rows that follow
 // the client-certificate settings, the duplicate warning and the once-per-save certificate offer
 // through a stand-in creation dialog, the kind of a listener kept whatever its address text
-// says, and the page as the user sees it.
+// says, one of several listeners changed and another deleted, the page as the user sees it, and
+// a saved listener of each kind opened by the collector.
 
 #include "Manager/app/collector/sets_network.h"
 
@@ -94,6 +95,17 @@
   json::value document = json::object();
   page.Save(document, validate);
   return document.at("network");
+}
+
+// Enters an address and a port in the rows of one listener, on the path of a user's edit. An
+// assertion returns from this function alone, so the caller checks HasFatalFailure afterwards.
+void EnterAddressAndPort(CSetsNetwork& page, CInterface& listener, const char* address,
+                         std::uint16_t port) {
+  CPGGrid& grid = *page.Grid();
+  const wxString name = listener.GetName();
+  ASSERT_TRUE(grid.OfferChange(*grid.GetPropertyByName(name + ".addr"), wxVariant(address)));
+  ASSERT_TRUE(grid.OfferChange(*grid.GetPropertyByName(name + ".port"),
+                               wxVariant(static_cast<long>(port))));
 }
 
 // A creation dialog of certificates standing in for the real one, put back after the test.
@@ -243,6 +255,46 @@
   // pointer must not be used from here on, so just the page is asked.
   EXPECT_TRUE(brd_test::RunLoopUntil([&] { return page.Interfaces().empty(); }));
   EXPECT_TRUE(page.EmptyHintShown());
+}
+
+// One listener among several: a change stays with the listener it was made on, and deleting one
+// leaves the others as they were, on the page and in what it saves.
+TEST_F(NetworkPageTest, ChangingAndDeletingOneLeavesTheOthers) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  NetworkPageWindow window;
+  CSetsNetwork& page = window.dlg->page;
+  window.dlg->host.Load(json::parse(R"({"network":[
+    {"type":"udp","addr":"127.0.0.1","port":1514,"max_session_history":50},
+    {"type":"tcp","addr":"127.0.0.1","port":2514},
+    {"type":"tls","addr":"127.0.0.1","port":6514,"tls":{"certificate":"srv"}}]})"));
+  ASSERT_EQ(page.Interfaces().size(), 3u);
+  EnterAddressAndPort(page, *page.Interfaces()[0], "10.0.0.2", 3514);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(NetworkCaptions(page),
+            (std::vector<std::string>{"Interface: UDP/10.0.0.2/3514",
+                                      "Interface: TCP/127.0.0.1/2514",
+                                      "Interface: TLS/127.0.0.1/6514"}));
+
+  // The middle one goes, so that taking the first or the last by mistake would be noticed.
+  wxTEST_DIALOG(page.Interfaces()[1]->OnInplaceButtonDown(CInterface::kDeleteButton),
+                brd_test::ExpectMessageBox(wxID_YES));
+  ASSERT_TRUE(brd_test::RunLoopUntil([&] { return page.Interfaces().size() == 2; }));
+  EXPECT_FALSE(page.EmptyHintShown());
+  EXPECT_EQ(page.Grid()->GetPropertyByName("no_interfaces"), nullptr);
+  EXPECT_EQ(NetworkCaptions(page),
+            (std::vector<std::string>{"Interface: UDP/10.0.0.2/3514",
+                                      "Interface: TLS/127.0.0.1/6514"}));
+  const json::value saved = SavedNetwork(page, false);
+  const json::array& list = saved.as_array();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at("type"), "udp");
+  EXPECT_EQ(list[0].at("addr"), "10.0.0.2");
+  EXPECT_EQ(list[0].at("port"), 3514);
+  EXPECT_EQ(list[0].at("max_session_history"), 50);
+  EXPECT_EQ(list[1].at("type"), "tls");
+  EXPECT_EQ(list[1].at("port"), 6514);
+  EXPECT_EQ(list[1].at("tls").at("certificate"), "srv");
 }
 
 TEST_F(NetworkPageTest, KindComesFromTheListenerAndBadValuesKeepThePrevious) {
@@ -645,16 +697,18 @@
   CheckAllowedCounts();
 }
 
-// What the page saves is what the collector opens: a TCP listener stores what logger sends, and
-// the TLS listener presents the certificate chosen on the page.
+// What the page saves is what the collector opens: the UDP and TCP listeners store what logger
+// sends, and the TLS listener presents the certificate chosen on the page.
 TEST_F(NetworkPageTest, SavedListenersOpenInTheCollector) {
   Start();
   ASSERT_FALSE(HasFatalFailure());
+  const std::uint16_t udp_port = brd_test::FreeLoopbackPort();
   const std::uint16_t tcp_port = brd_test::FreeLoopbackPort();
   const std::uint16_t tls_port = brd_test::FreeLoopbackPort();
-  // The two ports are asked for separately, so they could come out equal. Both listeners use TCP
-  // sockets and could not share one.
-  ASSERT_TRUE(tcp_port != 0 && tls_port != 0 && tcp_port != tls_port);
+  // The ports are asked for separately, so two could come out equal. The TCP and TLS listeners
+  // could not share one, and a UDP port of its own keeps the three apart in every check below.
+  ASSERT_TRUE(udp_port != 0 && tcp_port != 0 && tls_port != 0);
+  ASSERT_TRUE(udp_port != tcp_port && udp_port != tls_port && tcp_port != tls_port);
   const fs::path pki = brd_test::TestRoot() / "network page pki";
   fs::create_directories(pki);
   brd_test::SelfSignedSpec request;
@@ -674,24 +728,21 @@
     NetworkPageWindow window;
     CSetsNetwork& page = window.dlg->page;
     window.dlg->host.Load(json::parse(R"({"network":[]})"));
-    CPGGrid& grid = *page.Grid();
+    CInterface* udp = page.OnVerb(CSetsNetwork::kAddUdp);
     CInterface* tcp = page.OnVerb(CSetsNetwork::kAddTcp);
     auto* tls = dynamic_cast<CTlsInterface*>(page.OnVerb(CSetsNetwork::kAddTls));
-    ASSERT_NE(tls, nullptr);
-    for (const auto& [listener, port] :
-         std::vector<std::pair<CInterface*, std::uint16_t>>{{tcp, tcp_port}, {tls, tls_port}}) {
-      ASSERT_TRUE(grid.OfferChange(*grid.GetPropertyByName(listener->GetName() + ".addr"),
-                                   wxVariant("127.0.0.1")));
-      ASSERT_TRUE(grid.OfferChange(*grid.GetPropertyByName(listener->GetName() + ".port"),
-                                   wxVariant(static_cast<long>(port))));
-    }
+    ASSERT_TRUE(udp != nullptr && tcp != nullptr && tls != nullptr);
+    EnterAddressAndPort(page, *udp, "127.0.0.1", udp_port);
+    EnterAddressAndPort(page, *tcp, "127.0.0.1", tcp_port);
+    EnterAddressAndPort(page, *tls, "127.0.0.1", tls_port);
+    ASSERT_FALSE(HasFatalFailure());
     // Set before the validating save. No dialog answerer is in place here, so the save must have
     // nothing to ask: the certificate prevents the offer and the different ports prevent the
     // warning.
     tls->SetCertificate("page-cert");
     network = SavedNetwork(page, true);
   }
-  ASSERT_EQ(network.as_array().size(), 2u);
+  ASSERT_EQ(network.as_array().size(), 3u);
   // Joins the entries with commas and without the array's brackets, as "{...},{...}", the form in
   // which the collector's configuration helper takes its listeners.
   std::string entries;
@@ -702,25 +753,38 @@
   programs.StartServer();
   ASSERT_FALSE(HasFatalFailure());
   programs.StartCollector(brd_test::TwoPrograms::CollectorConfig(entries));
+  programs.WaitListener("UDP/127.0.0.1/" + std::to_string(udp_port));
   programs.WaitListener("TCP/127.0.0.1/" + std::to_string(tcp_port));
   programs.WaitListener("TLS/127.0.0.1/" + std::to_string(tls_port));
   ASSERT_FALSE(HasFatalFailure());
-  // Asks the system for its listening TCP sockets, so the test does not rest on the collector's
-  // own report that the listeners are open.
-  const std::string listening = brd_test::RunTool({"ss", "-ltnH"}).out;
-  for (const std::uint16_t port : {tcp_port, tls_port}) {
+  // Asks the system for its listening sockets, UDP with -u and TCP with -t, so the test does not
+  // rest on the collector's own report that the listeners are open.
+  for (const auto& [options, port] : std::vector<std::pair<const char*, std::uint16_t>>{
+           {"-lunH", udp_port}, {"-ltnH", tcp_port}, {"-ltnH", tls_port}}) {
+    const std::string listening = brd_test::RunTool({"ss", options}).out;
     EXPECT_NE(listening.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
-        << listening;
+        << options << "\n" << listening;
   }
 
-  // logger sends over TCP with -T to the port chosen on the page. Its exit code says just that the
-  // message was sent; the wait for the text below shows that it was stored.
-  const brd_test::ToolResult sent =
-      brd_test::RunTool({"logger", "-T", "-n", "127.0.0.1", "-P", std::to_string(tcp_port),
-                         "network page marker 8121"});
-  EXPECT_EQ(sent.exit_code, 0);
-  EXPECT_TRUE(brd_test::TwoPrograms::WaitText("network page marker 8121").has_value())
-      << programs.collector->Output();
+  // logger sends over UDP with -d and over TCP with -T, to the ports chosen on the page. Its exit
+  // code says just that the message was sent; the wait for the text shows that it was stored. The
+  // markers differ, so that one stored message cannot stand for both.
+  struct Sender {
+    const char* option;
+    std::uint16_t port;
+    std::string marker;
+  };
+  const Sender senders[] = {{"-d", udp_port, "network page udp marker 8120"},
+                            {"-T", tcp_port, "network page marker 8121"}};
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.marker);
+    const brd_test::ToolResult sent =
+        brd_test::RunTool({"logger", sender.option, "-n", "127.0.0.1", "-P",
+                           std::to_string(sender.port), sender.marker});
+    EXPECT_EQ(sent.exit_code, 0);
+    EXPECT_TRUE(brd_test::TwoPrograms::WaitText(sender.marker).has_value())
+        << programs.collector->Output();
+  }
 
   const brd_test::ToolResult shaken = brd_test::RunTool(
       {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(tls_port)}, 20s, "",
